The range dialog of the response export offers nothing but a calendar. Choosing dates from a few years ago means paging back through the months, and the dialog never states in words which range is selected. Let the user also type the first and last day as dd.mm.rrrr, with fields and calendar kept in step and the calendar moving to a date once it is typed. Show the selected range and its number of days. Dates that are malformed, outside the allowed bounds or in the wrong order must be explained and must block OK. Enter should confirm a valid range. Tapping days must keep working as it does now.

pickRangeWithCalendar is the range picker that the results panel hands to the response export dialog. It builds a modal QDialog with a PeriodRangeCalendar and a button box, and it keeps the state in three locals: start, end and month. The only inputs are dayTapped, which changes start and end, and monthChanged, which changes the page shown.

That is enough for a recent range and awkward for an old one. Without an initial range the calendar opens on today's month, and the only way to another month is through monthChanged, probably one month per click. Exports of older survey rounds are an ordinary use, so this is a real cost. The dialog also has no text for the selection: the user has to read it from the highlighted days, and if start and end lie in distant months they probably cannot be seen together.

Take a concrete case. Today is in June 2025, the bounds are 1 January 2020 and 31 December 2025, there is no initial range, and the user wants 3 March to 18 April 2022. At present month starts as 1 June 2025, which is 39 months after March 2022. Only after paging back can the user tap 3 March, page on, and tap 18 April.

With date fields the same user types 03.03.2022 in the first one. The choice then has that day as its start and no end, month becomes 1 March 2022, and the line under the calendar reads "Wybrany zakres: 03.03.2022 – 03.03.2022 (liczba dni: 1)". After 18.04.2022 is typed in the second field, the calendar moves to April 2022 and the line gives both dates and 47 days. OK returns exactly these two dates.

PeriodPanelModel already knows typed dates, and I consider reusing it. However, it is built around a TimePeriod with presets and scan counts, and its parse accepts dates within year bounds, while this picker receives exact first and last days from its caller. Bending it to those bounds would mean changing it, and the export's range dialog has no use for presets. A small struct beside the dialog is the better fit, and I can still use periodDateText and formatResultsDate from the results side, so the dates look the same everywhere.

The struct, RangeChoice, holds the bounds, start, end and a problem text, and it has one operation for a tap and one for typed text. Two input paths now change the same state, and keeping both rules in one place is what stops them from drifting apart. The widgets only pass input in and display what comes out. An alternative is to replace the line edits with two QDateEdit widgets, but those always hold some date, and this dialog needs an empty start as well as an empty end.

The tap rule stays as it is. Tapping 10 and then 14 gives 10–14, a tap on 8 after 10 starts again at 8, a tap on a complete range starts a new one, and tapping 10 twice gives 10–10. The one addition is that a tap clears the problem and rewrites both fields. If the second field holds half a date, the end is empty, so a tap on a day not before the start completes the range and replaces the broken text.

For typed text, both fields are read on each user edit. An empty second field keeps the meaning that a missing end already has here, a one-day range. A non-empty field that does not parse, or that lies outside first and last, sets a problem that names the format and both bounds. An end before the start sets a different problem. In both cases the end handed to the calendar is empty, so setInputs never receives a reversed pair from typing.

One combination needs care: a valid end with an empty start. That is not an error, because the user may fill in the fields in either order, but it is not a range either. The choice then has neither start nor end and the line asks for the first day. The typed end stays in its field, and since both fields are read again on the next edit, it counts as soon as the start is valid.

The message can appear after the first typed digit, because one digit is not a date. I accept that and word it as guidance on the format rather than as an accusation. Waiting for editingFinished would avoid it, but then OK would stay enabled on the old values while the field already shows something else, which is worse. The button has to follow every keystroke.

Feedback between the fields and the calendar is the classic trap in this kind of dialog. I connect to QLineEdit::textEdited, which is emitted for user input and not for setText. Filling the fields after a tap therefore does not start another parse. The month follows the field being edited, and only when that field holds a valid date, so an unfinished entry leaves the calendar where it is.

Existing callers keep their contract. The function has the same signature and still returns nullopt on cancel. An initial range is placed in the choice without validation, so one that reaches past last can still be confirmed untouched, as today. If the user then edits a field, both texts are checked against the bounds, and the message tells them which dates are allowed. I also make OK the default button explicitly, so that Enter in a date field confirms the range and does nothing while OK is disabled.

The handlers continue to capture locals by reference. This remains safe for the reason that already holds: exec() returns only when the dialog has closed, and the connections use the dialog as their context. The final check becomes isComplete(), which requires a start and no problem. It is the same condition that enables the button, and it keeps the dereference after it valid without depending on the button's state.

Tests can drive this through the picker passed by exportResponses, with the two QLineEdit children and the calendar. They should pin down the typed example above with its 47 days, the one-day range for an empty end, and a disabled OK for 31.02.2022, for a day after last and for a reversed pair. They should also check that a tap after a broken entry rewrites the fields and enables OK, that the tap sequences keep their results, and that an untouched initial range comes back unchanged.

@@ -3,7 +3,8 @@
  * Callbacks given to the pages convert result states and periods into export types and start the
  * export; in the other direction, the export feature gets its file names, dialogs and atomic
  * writing from the results code through an overridden provider. The callbacks refer to the
- * container, which must outlive the pages that hold them.
+ * container, which must outlive the pages that hold them. The export's range dialog is built here
+ * too, because it shows the results' calendar and returns the export's date range.
  */
 #include "app/entry/ExportsBridge.h"
 
@@ -21,6 +22,9 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFileDialog>
@@ -55,34 +59,33 @@
     co_return path;
 }
 
-/// The results' range calendar in a dialog: the first tap starts a range, the second ends it.
-std::optional<exports::DateRange> pickRangeWithCalendar(QWidget* parent, std::optional<exports::DateRange> initial,
-                                                        QDate first, QDate last)
-{
-    // The handlers below capture locals by reference. That works because exec() does not return
-    // until the dialog closes, and the connections end with the dialog.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Zakres dat"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* calendar = new results::PeriodRangeCalendar(&dialog);
-    layout->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    std::optional<QDate> start = initial ? std::optional<QDate>(initial->first) : std::nullopt;
-    std::optional<QDate> end = initial ? std::optional<QDate>(initial->second) : std::nullopt;
-    QDate month = start.value_or(QDate::currentDate());
-    // The calendar shows whole months, so the start is reduced to its first day: 17 May opens the
-    // page of 1 May. Without an initial range, today's month is shown.
-    month = QDate(month.year(), month.month(), 1);
-    const auto refresh = [&] {
-        calendar->setInputs(month, start, end, first, last);
-        // A start alone is enough for OK, since a missing end means a one-day range.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(start.has_value());
-    };
-    QObject::connect(calendar, &results::PeriodRangeCalendar::dayTapped, &dialog, [&](const QDate& day) {
+/// The first day of the month that `day` lies in.
+QDate monthOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+/// The range being put together in the dialog below, apart from its widgets.
+struct RangeChoice
+{
+    QDate first;
+    QDate last;
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+    /// What is wrong with the typed dates; empty when nothing is, even if the start is still missing.
+    QString problem;
+
+    /// A full date within the bounds, else none.
+    std::optional<QDate> parse(const QString& text) const
+    {
+        const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid() || day < first || day > last)
+            return std::nullopt;
+        return day;
+    }
+
+    void tap(const QDate& day)
+    {
         // Tapping 10 and then 14 gives 10–14. A tap on 8 after 10 starts again at 8, and so does
         // any tap once the range is complete. Tapping 10 twice gives 10–10, because an equal day
         // is not earlier.
@@ -92,18 +95,119 @@
         } else {
             end = day;
         }
+        problem.clear();
+    }
+
+    /// Takes over both fields' trimmed texts. An end that cannot be used is left out and explained.
+    void type(const QString& startText, const QString& endText)
+    {
+        start = parse(startText);
+        end.reset();
+        problem.clear();
+        const std::optional<QDate> typedEnd = parse(endText);
+        if ((!start && !startText.isEmpty()) || (!typedEnd && !endText.isEmpty()))
+            problem = QStringLiteral("Wpisz datę w formacie dd.mm.rrrr, od %1 do %2.")
+                          .arg(results::formatResultsDate(first), results::formatResultsDate(last));
+        else if (start && typedEnd && *typedEnd < *start)
+            problem = QStringLiteral("Koniec zakresu nie może być przed początkiem.");
+        else if (start)
+            end = typedEnd;
+    }
+
+    /// A start alone is enough, since a missing end means a one-day range.
+    bool isComplete() const { return start.has_value() && problem.isEmpty(); }
+
+    QString text() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (!start)
+            return QStringLiteral("Wybierz lub wpisz pierwszy dzień zakresu.");
+        const QDate lastDay = end.value_or(*start);
+        return QStringLiteral("Wybrany zakres: %1 – %2 (liczba dni: %3)")
+            .arg(results::formatResultsDate(*start), results::formatResultsDate(lastDay))
+            .arg(start->daysTo(lastDay) + 1);
+    }
+};
+
+QLineEdit* addDateField(QWidget* parent, QHBoxLayout* row, const QString& caption, const std::optional<QDate>& day)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* field = new QLineEdit(results::periodDateText(day), parent);
+    field->setPlaceholderText(QStringLiteral("dd.mm.rrrr"));
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return field;
+}
+
+/// Two date fields and the results' range calendar in a dialog. The range is typed or tapped: the
+/// first tap starts it, the second ends it.
+std::optional<exports::DateRange> pickRangeWithCalendar(QWidget* parent, std::optional<exports::DateRange> initial,
+                                                        QDate first, QDate last)
+{
+    // The handlers below capture locals by reference. That works because exec() does not return
+    // until the dialog closes, and the connections end with the dialog.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Zakres dat"));
+    RangeChoice choice;
+    choice.first = first;
+    choice.last = last;
+    if (initial) {
+        choice.start = initial->first;
+        choice.end = initial->second;
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* fields = new QHBoxLayout;
+    layout->addLayout(fields);
+    auto* startField = addDateField(&dialog, fields, QStringLiteral("&Od:"), choice.start);
+    auto* endField = addDateField(&dialog, fields, QStringLiteral("&Do:"), choice.end);
+    auto* calendar = new results::PeriodRangeCalendar(&dialog);
+    layout->addWidget(calendar);
+    auto* summary = new QLabel(&dialog);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    // Enter in a date field confirms the range.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The calendar shows whole months, so the start is reduced to its first day: 17 May opens the
+    // page of 1 May. Without an initial range, today's month is shown.
+    QDate month = monthOf(choice.start.value_or(QDate::currentDate()));
+    const auto refresh = [&] {
+        calendar->setInputs(month, choice.start, choice.end, first, last);
+        summary->setText(choice.text());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(choice.isComplete());
+    };
+    QObject::connect(calendar, &results::PeriodRangeCalendar::dayTapped, &dialog, [&](const QDate& day) {
+        choice.tap(day);
+        // setText() does not emit textEdited, so filling the fields does not parse them again.
+        startField->setText(results::periodDateText(choice.start));
+        endField->setText(results::periodDateText(choice.end));
         refresh();
     });
+    const auto readFields = [&](const QLineEdit* edited) {
+        choice.type(startField->text().trimmed(), endField->text().trimmed());
+        // The calendar follows the field being typed in, once it holds a usable date.
+        if (const std::optional<QDate> day = choice.parse(edited->text().trimmed()))
+            month = monthOf(*day);
+        refresh();
+    };
+    QObject::connect(startField, &QLineEdit::textEdited, &dialog, [&] { readFields(startField); });
+    QObject::connect(endField, &QLineEdit::textEdited, &dialog, [&] { readFields(endField); });
     QObject::connect(calendar, &results::PeriodRangeCalendar::monthChanged, &dialog, [&](const QDate& shown) {
         month = shown;
         refresh();
     });
     refresh();
-    // Rejecting the dialog and having no start both return nullopt, so the dereference below
-    // always has a value.
-    if (dialog.exec() != QDialog::Accepted || !start)
+    // Rejecting the dialog and having no complete range both return nullopt, so the dereference
+    // below always has a value.
+    if (dialog.exec() != QDialog::Accepted || !choice.isComplete())
         return std::nullopt;
-    return exports::DateRange{*start, end.value_or(*start)};
+    return exports::DateRange{*choice.start, choice.end.value_or(*choice.start)};
 }
 
 exports::ExportPeriod exportPeriodOf(const results::SummaryPeriod& period)
@@ -167,8 +271,8 @@
     results::ResultsPageServices services;
     services.panel.exportResponses = [&container](QWidget* from, const QString& templateUid,
                                                   const results::SummaryPeriod& period) {
-        // The period is converted at the click, and the dialog gets the calendar above as its way
-        // of picking another range.
+        // The period is converted at the click, and the export dialog gets the range dialog above,
+        // with its date fields and calendar, as its way of picking another range.
         exports::openResponseExportDialog(container, from, templateUid, exportPeriodOf(period), pickRangeWithCalendar);
     };
     return services;
